When a file in a conversion job fails, the reason recorded for it is often useless to the user. If encoding or decoding fails without an exception, the reason is empty. An output folder that is missing, is not a folder or does not accept files always gets the same sentence, and an empty folder name leaves a hole in it. The temporary-file reason breaks off after "or in" when no temporary folder is set, and a temporary WAV that does not reopen is not identified as such. Reasons should say what is wrong and where. Outcomes and message boxes stay as they are.

BatchFile::reason is the one place where a job says in words why a file failed, and the header describes it as what went wrong, when known. The command-line tool and the convert window both receive the BatchResult, so these sentences probably reach a user who has to act on them. Reading the places in StartG729Conversion, waveToVoice and voiceToWave that produce a Failed outcome, I find several where the sentence is absent, incomplete or too vague to act on.

The clearest gap is at the end of the two conversions. When EncodeWaveToG729 or DecodeG729ToWave returns false, the code chooses between Cancelled and Failed in a single conditional expression and returns. On the Failed branch nothing is stored in file.reason there, so an entry that failed this way carries no explanation. The conversion classes do have an error function of their own that takes message keys, so a box probably appears, but the result itself does not keep that information.

The output folder has the opposite problem: it has a reason, but always the same one. For a missing /data/out the text is "the output folder /data/out cannot be written", and a regular file of that name or a folder without write permission gives the same words. These need three different remedies. With an empty outputFolder the sentence becomes "the output folder  cannot be written", with two spaces where the name should be, which looks like a formatting bug.

The format step has two smaller defects. If no temporary file can be reserved, the reason is built by appending options.tempFolder unconditionally, so an empty tempFolder yields "no temporary file can be created beside it or in " and stops there. If the temporary WAV is made but does not open again, why is stored as it comes from the wave component. The user then probably takes it as a statement about the source, because nothing says that the file concerned is the temporary one.

I want to keep the wording in a few small helpers in the anonymous namespace, next to writableFolder, because the causes are facts about the disk and need no state of BatchConversion. The alternative would be for G729Conversion to return its own explanation, which is more exact in principle. However, its two functions return bool in a public header, and changing that would reach other callers and tests. Looking at the paths after a failure gives most of the benefit while the change stays inside this file.

That choice has a cost, which I want to state in a comment: the helpers describe the state found after the failure. If somebody fixes a permission in the meantime, the cause may no longer be detectable. So no helper may invent one. When folderReason cannot obtain a known status, it returns the plain "cannot be written" sentence. When outputFault finds nothing, outputReason stops after "cannot be created".

For the folder, I keep the present sentence as the beginning and append a cause after a colon. Anything that looks for the existing words still finds them, though an exact comparison of the whole text would have to be updated, and that still has to be checked in the tests. The missing /data/out now gives "the output folder /data/out cannot be written: that folder does not exist". The empty name is the exception, since there is no folder to talk about; it becomes "no output folder is given". The text is worded once before the loop, so all the entries marked in that loop carry the same reason.

For encoding, the header says that a false result means either a cancel or an output that cannot be created, while read and write errors are thrown. After the cancel check, outputReason can therefore state the output failure as a fact. It adds a cause when the folder can no longer be written, when something other than a regular file has the output's name, or when the existing file may not be replaced. For example, if /data/out/song.DVG is a directory and the conversion is allowed to try, the present reason is an empty string. The new one reads "the output file /data/out/song.DVG cannot be created: something other than a regular file has that name".

Decoding is less certain, because false covers both a bad source and a bad output. decodeReason looks at the source first: missing, a folder, not readable, or empty. If none of these applies, it uses a fault of the output when there is one. If both look sound, it names both possibilities: "it is not a usable voice file, or the output file /data/out/memo.WAV cannot be created". I prefer this to claiming that the content is bad, since a rename that fails at the end would make that claim false.

The word "it" needs a fixed meaning. The present temporary-file reason already uses "beside it" for the source, whose name is in the same entry, so the new texts follow that convention. The folder sentences therefore say "that folder" or "that is not a folder", so that "it" does not refer to two things. Outputs are always given with their full path.

Cancelling must not change. The present conditional gives Cancelled whenever the flag is set, even if the conversion might also have failed, and the new code tests the flag first in the same way and returns before any reason is stored. A cancelled file therefore still has none set at that point, which matches the header's statement that the reason belongs to Failed. The outcome values returned from both functions stay the same for the same inputs.

No message box changes either. The call to named for the unusable folder and the error calls for the two temporary-file cases keep their keys and prefixes. The boxes take their text from message keys that I cannot extend from here, and a test interface may well record those calls in order. The helpers only query the file system, through the error_code overloads and access, so they throw no file system exception on a path that has already failed.

The temporary-folder fix is just a matter of adding the second half only when there is a folder to name. With tempFolder set to /tmp the sentence stays "no temporary file can be created beside it or in /tmp", and with an empty one it ends after "beside it". For the reopened WAV, I put "its temporary WAV cannot be read back: " in front of why, so the detail survives and is attributed to the right file. Its path alone would help little, because the temporary file is probably removed by the time anyone reads the reason.

Tests should pin the reasons through StartG729Conversion and not through the helpers, which are local to the file. Useful cases are a missing output folder, a regular file given as the folder, an empty folder name, a zero-byte .DVG, a .DVG with rubbish in it, and a directory in the place of the output with overwrite set. A cancelled conversion should still show an empty reason. Permission cases need care, since access succeeds for a privileged user, so a test of those should be skipped when it runs as root.

@@ -87,6 +87,63 @@
   std::error_code ec;
   // Creating files in a folder needs both write and search permission on it.
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The helpers below word BatchFile::reason for a file that failed. "it" in these texts is the
+// source, which the same entry names; an output is given with its full path. They look at the disk
+// after the failure, so they name a cause only when one can still be found.
+
+// For an output folder that writableFolder turned down.
+std::string folderReason(const std::string &folder) {
+  if (folder.empty()) return "no output folder is given";
+  const std::string what = "the output folder " + folder + " cannot be written";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return what + ": that folder does not exist";
+  // A status that cannot be read gives no cause to add.
+  if (!fs::status_known(status)) return what;
+  if (!fs::is_directory(status)) return what + ": that is not a folder";
+  return what + ": files may not be created there";
+}
+
+// What keeps a voice file from being read at all; empty when nothing does.
+std::string sourceFault(const std::string &source) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (fs::is_directory(status)) return "it is a folder, not a voice file";
+  if (::access(source.c_str(), R_OK) != 0) return "it cannot be opened for reading";
+  const uintmax_t size = fs::file_size(source, ec);
+  if (!ec && size == 0) return "it is empty";
+  return {};
+}
+
+// What keeps an output from being created or replaced; empty when nothing does.
+std::string outputFault(const std::string &output) {
+  // The job checks its output folder only once, so the folder may have changed since.
+  if (!writableFolder(fs::path(output).parent_path().string())) return "its folder can no longer be written";
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_regular_file(status)) return "something other than a regular file has that name";
+  if (::access(output.c_str(), W_OK) != 0) return "the file already there may not be replaced";
+  return {};
+}
+
+// For an output that could not be created, with the cause when one is found.
+std::string outputReason(const std::string &output) {
+  const std::string what = "the output file " + output + " cannot be created";
+  const std::string fault = outputFault(output);
+  return fault.empty() ? what : what + ": " + fault;
+}
+
+// For a decoding that failed, which can be the fault of either file. When both look sound, the text
+// leaves the two possibilities open.
+std::string decodeReason(const std::string &source, const std::string &output) {
+  const std::string fault = sourceFault(source);
+  if (!fault.empty()) return fault;
+  if (!outputFault(output).empty()) return outputReason(output);
+  return "it is not a usable voice file, or " + outputReason(output);
 }
 
 }  // namespace
@@ -169,9 +226,10 @@
       named(keys::kKindProgram, "[" + options.outputFolder + "] ", keys::kCannotOpen, components::MsgKind::Error);
       // This file and every later one, whatever its extension, is marked failed, and the loop ends
       // here.
+      const std::string why = folderReason(options.outputFolder);
       for (size_t j = i; j < files.size(); ++j) {
         result.files[j].outcome = BatchFile::Outcome::Failed;
-        result.files[j].reason = "the output folder " + options.outputFolder + " cannot be written";
+        result.files[j].reason = why;
       }
       break;
     } else {
@@ -229,7 +287,9 @@
     temp.path = reserveTempWave(source, options.tempFolder);
     if (temp.path.empty()) {
       error(keys::kWaveNotUsable);
-      file.reason = "no temporary file can be created beside it or in " + options.tempFolder;
+      file.reason = "no temporary file can be created beside it";
+      // Without a folder of its own for temporary files, the source's folder was the only choice.
+      if (!options.tempFolder.empty()) file.reason += " or in " + options.tempFolder;
       return BatchFile::Outcome::Failed;
     }
     const ProgressShown restore{title_, source.parent_path().string(), source.filename().string()};
@@ -247,7 +307,8 @@
     }
     if (!wave.open(temp.path.string(), &why)) {
       error(keys::kWaveNotUsable);
-      file.reason = why;
+      // why is about the temporary file here, not about the source that the entry names.
+      file.reason = "its temporary WAV cannot be read back: " + why;
       return BatchFile::Outcome::Failed;
     }
   }
@@ -259,7 +320,11 @@
   // Closed here, so the temporary WAV is no longer open when temp removes it on return.
   wave.close();
   if (done) return BatchFile::Outcome::Converted;
-  return ui_.cancelRequested() ? BatchFile::Outcome::Cancelled : BatchFile::Outcome::Failed;
+  // A cancel is the user's own choice and gets no reason.
+  if (ui_.cancelRequested()) return BatchFile::Outcome::Cancelled;
+  // Failed reads and writes are thrown, so false without a cancel means the output.
+  file.reason = outputReason(file.output);
+  return BatchFile::Outcome::Failed;
 }
 
 BatchFile::Outcome BatchConversion::voiceToWave(BatchFile &file, const BatchOptions &options) {
@@ -270,7 +335,10 @@
   components::WaveFile wave;
   G729Conversion conversion(ui_, wave, makeCodec_);
   if (conversion.DecodeG729ToWave(file.source, file.output)) return BatchFile::Outcome::Converted;
-  return ui_.cancelRequested() ? BatchFile::Outcome::Cancelled : BatchFile::Outcome::Failed;
+  // As in waveToVoice, a cancel gets no reason.
+  if (ui_.cancelRequested()) return BatchFile::Outcome::Cancelled;
+  file.reason = decodeReason(file.source, file.output);
+  return BatchFile::Outcome::Failed;
 }
 
 bool BatchConversion::mayWrite(const std::string &output, const BatchOptions &options, const char *prefixEnd) {
